The track command tests barely look at what runs leave on disk. The backward run is judged by its record count, so changed regions outside frames 60 to 50 would pass. The existing-output case checks only the exit status, not that the file survives, and --force is mentioned but not exercised. A missing edit file should be covered as a mistake too, and refused runs should be shown to leave no new output file. An output that cannot be opened should be reported as such, because users' edit files are at stake here.

The tests around refused and partial runs mostly trust the exit status, the printed text and a count. For a command that writes edit files, the state of the disk afterwards matters just as much. The clearest case is the one commented "An existing output is kept unless --force." It writes "mine" to keep.txt, runs the command and expects status 1. If the command truncated keep.txt and then exited with 1, that expectation would still hold, although the user's file would be gone. The promise in the comment is therefore not what the test measures.

The backward run has a similar hole. It goes from frame 60 to frame 50, expects "followed 10 frames, 60 to 50", and then expects 61 records in g.txt. Suppose the run also overwrote the region at frame 10. The map would still hold 61 frames, so the count would be right and the test would pass. The comment says "back to frame 50 only", and the word "only" is the part that nothing verifies.

I compare f.txt, which is the input of that run, with g.txt, which is its output. Frames 50 to 59 are the ten that the run may rewrite, so I skip them. Frames 0 to 49 and the starting frame 60 must carry the same region in both files. With the frame 10 example, the count stays at 61, but the comparison fails and names frame 10. I look the frame up with find rather than at, so a frame missing from g.txt becomes an ordinary failure instead of an exception. PixelRect already has a defaulted operator==, so no tolerance or overlapRatio threshold is needed: these regions should not move at all.

Comparing the two files byte for byte would be simpler to write, but it cannot work here, because ten records are supposed to differ. Going through regions also keeps the check independent of how the command formats its numbers. I expect the count of 61 for f.txt as well as for g.txt, since the loop runs over the records of f.txt and an empty map would make it pass without comparing anything.

That leads to the regions helper itself. When the file cannot be opened, getline fails at once and the helper returns an empty map, exactly as it does for a file with no matching records. A caller then sees 0 instead of 61 and has to guess why. I make the helper record a failure with the path and return the empty map. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro does not.

For keep.txt I need the raw text, because "mine" is not an edit record and regions would ignore it. A small helper that reads every byte is enough. It returns an empty string for a file that cannot be opened, and that differs from "mine", so a deleted file fails the check just as a truncated one does. After that, the same command with --force should succeed, print "followed 99 frames, 0 to 99" and leave 100 records in keep.txt. That shows both halves of the comment. The movie and the arguments are those of a plain forward run, so the result should be the same as without an existing file.

For the mistakes, I add a run whose edit file does not exist. I expect only a nonzero status: whether the command counts this as 1 or 2 still has to be checked, and the test should not invent that distinction. Once the refused runs are done, neither b.txt nor x.txt should exist. One check per name after the last refused run is sufficient, because a file left by an earlier run would still be there. This assumes the command validates its arguments before it creates the output, which is probably so.

The new expectations describe behaviour that the comments already state or that a refused command should have, so the program itself needs no change. The existing expectations on status, text and count all stay. I use EXPECT rather than ASSERT for the additions, so that a failure in the backward comparison does not hide the result for keep.txt. The extra cost is one short refused run and one more full forward run over the movie, which I accept for covering --force.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "support/CliRunner.h"
@@ -36,6 +38,10 @@
     static std::map<int, PixelRect> regions(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::map<int, PixelRect> out;
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return out;
+        }
         for (std::string s; std::getline(in, s);) {
             int frame = 0, code = 0;
             double x = 0, y = 0, w = 0, h = 0;
@@ -46,6 +52,11 @@
                                    static_cast<int32_t>(std::lround(w)), static_cast<int32_t>(std::lround(h))};
         }
         return out;
+    }
+    // Every byte of a file; empty when it cannot be opened.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     test::TempDir dir{"track"};
     std::string movie;
@@ -87,6 +98,12 @@
                       "--fast", "--accurate"})
                   .status,
               2);
+    // An edit file that is not there.
+    r = runCli({"track", dir.path("none.txt"), dir.path("x.txt"), "--layer", "1", "--from", "0"});
+    EXPECT_NE(r.status, 0) << r.output;
+    // A refused run leaves no output behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("b.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("x.txt")));
     // Backward: from frame 60 of a followed file back to frame 50 only.
     ASSERT_EQ(runCli({"track", dir.path("e.txt"), dir.path("f.txt"), "--layer", "1", "--from", "0",
                       "--to", "60"}).status, 0);
@@ -94,10 +111,26 @@
                 "--to", "50", "--backward", "--fast"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("followed 10 frames, 60 to 50"), std::string::npos) << r.output;
-    EXPECT_EQ(regions(dir.path("g.txt")).size(), 61u);
+    const auto before = regions(dir.path("f.txt"));
+    const auto after = regions(dir.path("g.txt"));
+    EXPECT_EQ(before.size(), 61u);
+    EXPECT_EQ(after.size(), 61u);
+    // The starting frame and the frames before the range keep their regions.
+    for (const auto& [frame, box] : before) {
+        if (frame >= 50 && frame < 60)
+            continue;
+        const auto it = after.find(frame);
+        EXPECT_TRUE(it != after.end() && it->second == box) << "frame " << frame;
+    }
     // An existing output is kept unless --force.
     std::ofstream(dir.path("keep.txt")) << "mine";
     EXPECT_EQ(runCli({"track", dir.path("e.txt"), dir.path("keep.txt"), "--layer", "1", "--from", "0"}).status, 1);
+    EXPECT_EQ(contents(dir.path("keep.txt")), "mine");
+    r = runCli({"track", dir.path("e.txt"), dir.path("keep.txt"), "--layer", "1", "--from", "0",
+                "--force"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("followed 99 frames, 0 to 99"), std::string::npos) << r.output;
+    EXPECT_EQ(regions(dir.path("keep.txt")).size(), 100u);
 }
 
 }  // namespace
